Several of the label's text layout rules are written out more than once. Ending a line inside a paragraph is spelled out twice in wrapText(), negative box sides are clamped separately in init() and setDimensions(), and layout() repeats both its test against the maximum width and the pairing of drawn size with measurement. A later change to one copy could easily miss the other, and wrapping, creation and shrinking would then disagree. Please state each of these rules once. Line breaks, content sizes, drawn sizes and the public interface must stay exactly as they are.

The repetition falls into three groups, and in each group the copies have to agree for the label to be right. In wrapText(), finishing a line takes three steps: push line to out, clear line, and set wrapped to true. Those steps appear once where a unit does not fit after the current text, and again in the character loop that splits a unit wider than a whole line. The wrapped flag is the easy one to forget. If the copy in the character loop lost it, a space at that break would be treated as the paragraph's indent and kept at the start of the next line.

The second group is the box. init() clamps both sides of dimensions with std::max and stores them in box_, and setDimensions() contains the same expression followed by layout(). The comment saying that a negative side means no box in that direction stands only in init(). Anyone reading the setter has to work out the reason for the clamp.

The third group is in layout(). The measure lambda receives a point size, but drawnSize_ is assigned separately before each of the three calls, and widest has to be taken from the return value each time. The condition widest > maxWidth_ + kFitTolerance appears in the if and again in the while inside it. Nothing in the structure guarantees that drawnSize_, lines_, lineWidths_ and widest describe the same attempt. It holds only because every call site follows the same sequence.

For the wrapping I want a local lambda, endLine, declared right after line and wrapped, since it needs exactly those two variables and out. A free function would need all three passed by reference and would read worse. I considered going further and removing the branch that takes a whole unit when fits(u.text) holds, because the character loop would usually build the same line. That relies on every prefix of a fitting text also fitting, which real font metrics with kerning probably do not promise, so the branch stays. The final push after the loop over units also stays separate, because it ends the paragraph and not a line within it.

For the box, init() can call setDimensions() instead of clamping and then calling layout() itself. The order matters here: setDimensions() runs the layout, so the text, font and size must already be stored. I therefore place the call last, after the alignments and the anchor point, where layout() is called today. The text is still laid out once during creation. A label created with dimensions {-5, 40} gets box_ {0, 40} from the expression in init() today, and gets the same value through the setter afterwards. The comment about negative sides moves to the setter, next to the clamp it explains.

In layout(), measure can store the size it is given in drawnSize_ and update a widest that lives outside the lambda, so one call replaces everything that belongs to an attempt. A small tooWide lambda then holds the comparison with maxWidth_. The while no longer needs to sit inside the if: when the text is not too wide at size_, tooWide() is false for both, so nothing further is measured. The argument size_ * maxWidth_ / widest is computed before the call, so resetting widest to 0 inside measure does not disturb it.

Take size 24 with a widest line of 200 and a maximum of 100. Both forms measure at 24, then at 12. If the text measures 101 at size 12, both go on to 11.75, and neither steps below 4. With room for four equal characters, "ab cdefgh" gives "ab", "cdef" and "gh" in both forms: the first break comes from the unit that does not fit, the second from the character loop, and both now go through endLine.

Since results must not move, the tests should pin down what already holds. LabelTest already compares wrapText() output with expected lines and sets a maximum width of 40 and then 0. The cases most worth having there are a break at a space followed by a break inside a long word, a negative side passed at creation and to setDimensions(), and a shrunk label whose drawnFontSize() returns to fontSize() once the maximum is cleared. Callers need no change, because no public signature is touched.

@@ -137,6 +137,12 @@
 
         std::string line;
         bool wrapped = false;  // the current line continues the paragraph after a break
+        // Finishes the current line at a break inside the paragraph and starts an empty one.
+        auto endLine = [&] {
+            out.push_back(line);
+            line.clear();
+            wrapped = true;
+        };
         for (const Unit& u : splitUnits(paragraph)) {
             // Spaces at a wrap are dropped, but those at the start of a paragraph stay as its
             // indent.
@@ -148,9 +154,7 @@
             // The unit does not fit after the current text, so that line is finished and the unit
             // is tried alone on a new one, without its lead.
             if (!line.empty()) {
-                out.push_back(line);
-                line.clear();
-                wrapped = true;
+                endLine();
                 if (fits(u.text)) {
                     line = u.text;
                     continue;
@@ -162,11 +166,7 @@
                 // An empty line takes a character whatever its width, so a box narrower than one
                 // character still makes progress. With room for four equal characters, "ab cdefgh"
                 // becomes "ab", "cdef" and "gh"; the last stays open for the next unit.
-                if (!line.empty() && !fits(line + ch)) {
-                    out.push_back(line);
-                    line.clear();
-                    wrapped = true;
-                }
+                if (!line.empty() && !fits(line + ch)) endLine();
                 if (line.empty() && wrapped && isSpace(ch)) continue;
                 line += ch;
             }
@@ -196,12 +196,11 @@
     text_ = text;
     font_ = font;
     size_ = pointSize;
-    // Negative sides become 0, which means no box in that direction.
-    box_ = {std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height)};
     align_ = alignment;
     valign_ = verticalAlignment;
     setAnchorPoint({0.5f, 0.5f});
-    layout();
+    // Also does the layout, so the text, font and size must be stored before it.
+    setDimensions(dimensions);
     return true;
 }
 
@@ -228,6 +227,7 @@
 
 void Label::setDimensions(Size dimensions)
 {
+    // Negative sides become 0, which means no box in that direction.
     box_ = {std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height)};
     layout();
 }
@@ -254,32 +254,27 @@
 void Label::layout()
 {
     TextMetrics& metrics = TextMetrics::current();
-    // Wraps again for each size tried, as a smaller size can change the breaks. lines_ and
-    // lineWidths_ are replaced together and keep matching indexes.
+    float widest = 0;
+    // Wraps again for each size tried, as a smaller size can change the breaks. drawnSize_,
+    // lines_, lineWidths_ and widest are replaced together, so they always belong to one size.
     auto measure = [&](float pointSize) {
+        drawnSize_ = pointSize;
         lines_ = text_.empty() ? std::vector<std::string>{} : wrapText(text_, font_, pointSize, box_.width);
         lineWidths_.clear();
-        float widest = 0;
+        widest = 0;
         for (const std::string& line : lines_) {
             lineWidths_.push_back(line.empty() ? 0 : metrics.lineWidth(font_, pointSize, line));
             widest = std::max(widest, lineWidths_.back());
         }
-        return widest;
     };
-    drawnSize_ = size_;
-    float widest = measure(drawnSize_);
+    auto tooWide = [&] { return maxWidth_ > 0 && widest > maxWidth_ + kFitTolerance; };
+    measure(size_);
     // Too wide for the maximum: shrink in proportion, then in small steps where rounding of the
-    // glyph widths still leaves it a little too wide.
-    if (maxWidth_ > 0 && widest > maxWidth_ + kFitTolerance) {
-        // Size 24 with a widest line of 200 and a maximum of 100 gives 12. The loop below then
-        // takes off 0.25 at a time and stops at 4.
-        drawnSize_ = size_ * maxWidth_ / widest;
-        widest = measure(drawnSize_);
-        while (widest > maxWidth_ + kFitTolerance && drawnSize_ > kSmallestShrunkSize) {
-            drawnSize_ = std::max(kSmallestShrunkSize, drawnSize_ - kShrinkStep);
-            widest = measure(drawnSize_);
-        }
-    }
+    // glyph widths still leaves it a little too wide. Size 24 with a widest line of 200 and a
+    // maximum of 100 gives 12. The loop then takes off 0.25 at a time and stops at 4.
+    if (tooWide()) measure(size_ * maxWidth_ / widest);
+    while (tooWide() && drawnSize_ > kSmallestShrunkSize)
+        measure(std::max(kSmallestShrunkSize, drawnSize_ - kShrinkStep));
     // Read after shrinking, so the line height matches the size drawn.
     lineHeight_ = metrics.lineHeight(font_, drawnSize_);
     textSize_ = {widest, lineHeight_ * float(lines_.size())};
